The round-trip check for EncodeBitmap24 proves much less than it claims. The picture it compares is plain white apart from two marked corner pixels, so an encoder that mixes up or overwrites the other pixels still passes. The green channel of the top-right pixel is not checked, and 37 pixels is the one width tried, so rows with no padding, or with two or three bytes of it, go untested. The tests should fail when any pixel of a varied picture comes back wrong, and should cover those other row paddings too. The encoder itself stays as it is.

The test draws on `PlainImage(37, 20, 0xFFFFFF)` and then marks the bottom-left and top-right pixels. That leaves 738 of the 740 pixels identical. The final `SamePixels` check does look at every pixel, but it can only detect an error that changes a value, and exchanging one white pixel for another changes nothing. The comment above it says the file reads back as the same picture, and with this input that is a weak statement.

Take an encoder that writes the two marked pixels properly and plain white everywhere else, without ever reading the source. With the present image the decoded result equals the input and the test passes. With `PatternImage(37, 20)` the pixel at (0, 0) is 0xFF000000, because the hash of x = 0 and y = 0 is zero. The same faulty encoder gives 0xFFFFFFFF there, so `SamePixels` returns false. Columns that are swapped or shifted inside a row are caught in the same way, since neighbouring pixels of the pattern differ by design.

I change the background of the existing test rather than add a second image beside it. The marked pixels are painted over whatever lies beneath, so the byte checks on them mean the same on a patterned background as on a white one. `PatternImage` already exists in the pixel helpers for this purpose: it fills an RGB32 image so that any change shows. It also sets the top byte of each pixel to FF. That matters because `SamePixels` compares RGB32 rows as raw bytes, alpha included, and a 24-bit file has no alpha to carry.

The channel checks at the top-right corner have a smaller gap. The marked colour there is 0xA0, 0xB0, 0xC0, and the file is read at `topRight` for blue and at `topRight + 2` for red, with the byte between them skipped. If green were written wrongly in that pixel, the direct byte checks would miss it and the fault would show up only through Qt's decoder. Expecting 0xB0 at `topRight + 1` completes the pixel and points straight at the wrong byte.

The last gap is the row padding. At 37 pixels a row has 111 bytes and needs one more to reach a multiple of four. An encoder that always appended exactly one byte would satisfy this test and still write broken files for three widths out of four. I therefore want widths 36, 38 and 39 as well. Their rows hold 108, 114 and 117 bytes, which need zero, two and three bytes of padding and give strides of 108, 116 and 120.

I write those strides out as literals next to the widths instead of computing them with the rounding formula. If the formula in the test were wrong in the same way as the encoder, the two would agree and the error would stay hidden. For the always-one-byte encoder at width 38, a stored row would be 115 bytes, so seven rows would take 805 bytes where the test expects 812, and the size assertion fails. Each pass of the loop carries a trace with its width, so a failure names the case.

In each of these cases I pin the file size field, the width and height fields, the total size derived from the pixel offset, and the decoded picture. I do not check the value of the padding bytes. Readers ignore them, and the header of the encoder promises only an uncompressed 24-bit file, so demanding zeros would add a requirement nobody has stated. The size check comes before decoding, so a wrong stride is reported as such rather than as a vague picture mismatch.

The encoder probably passes all of this already, because the format is lossless for RGB32 input and the 37-pixel case already needs row rounding. What changes is what the tests can detect. The comment at the top of the file describes the checks, so it has to mention the patterned picture and the further widths.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodeBitmap24 turns a QImage into an uncompressed 24-bit BMP byte string. Header
  * fields are read back with little-endian helpers, and two marked corner pixels pin down the row
- * order and the channel order. Qt then decodes the bytes again so every pixel can be compared, and
- * an empty image must give no result at all.
+ * order and the channel order. Qt then decodes the bytes again so every pixel can be compared; the
+ * images are patterned, so that a misplaced pixel shows. Further widths cover the other amounts of
+ * row padding, and an empty image must give no result at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 {
     // 37 pixels of 3 bytes each make 111 bytes per row, which is not a multiple of four, so every
     // stored row carries padding.
-    QImage image = PlainImage(37, 20, 0xFFFFFF);  // a width whose rows need padding
+    // The pattern makes neighbouring pixels differ, so the comparison at the end notices pixels
+    // that are swapped, shifted or overwritten anywhere in the picture.
+    QImage image = PatternImage(37, 20);  // a width whose rows need padding
     {
         ImageCanvas dc(image);
         dc.FillDeviceRect({0, 19, 1, 20}, MakeColour(0x10, 0x20, 0x30));  // bottom-left pixel
@@ -63,6 +66,7 @@
     // bytes into it.
     std::size_t topRight = offset + stride * 19 + 36 * 3;
     EXPECT_EQ(std::uint8_t(bmp[topRight]), 0xC0);
+    EXPECT_EQ(std::uint8_t(bmp[topRight + 1]), 0xB0);
     EXPECT_EQ(std::uint8_t(bmp[topRight + 2]), 0xA0);
 
     // And it reads back as the same picture.
@@ -72,6 +76,33 @@
     EXPECT_TRUE(SamePixels(back.convertToFormat(QImage::Format_RGB32), image));
 }
 
+TEST(BitmapFile, OtherRowPaddingsReadBack)
+{
+    // Rows of 37 pixels take one byte of padding; these widths take none, two and three. The
+    // strides are written out, so that they do not repeat a rounding formula.
+    struct TCase {
+        int width;
+        std::size_t stride;
+    };
+    for (const TCase& c : {TCase{36, 108}, TCase{38, 116}, TCase{39, 120}}) {
+        SCOPED_TRACE(c.width);
+        const QImage image = PatternImage(c.width, 7);
+        const std::optional<std::string> encoded = EncodeBitmap24(image);
+        ASSERT_TRUE(encoded);
+        const std::string& bmp = *encoded;
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(Le32(bmp, 18), std::uint32_t(c.width));
+        EXPECT_EQ(Le32(bmp, 22), 7u);
+        // The pixel offset and seven whole rows, padding included, make up the file.
+        ASSERT_EQ(bmp.size(), Le32(bmp, 10) + c.stride * 7);
+
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+        EXPECT_TRUE(SamePixels(back.convertToFormat(QImage::Format_RGB32), image));
+    }
+}
+
 TEST(BitmapFile, AnEmptyImageGivesNoFile)
 {
     EXPECT_FALSE(EncodeBitmap24(QImage()));
